BadInputAtRate gives each scenario one host tempo, so a tempo-synced delay is never run while the host's reports change under it. Real hosts jump between tempos and sometimes report no tempo, or no position at all, for a block. Please cover synced delays, with and without ping-pong, whose host report differs from block to block: large tempo jumps, a missing tempo and a missing position. Every such report must occur at every tested rate. The existing checks for allocations and for finite output after the burst should apply, and the present scenarios should keep their block lengths.

Scenario holds a single bpm for a whole run, next to its settings and its longestDelay. "fastest sync" runs at 999 and "slowest sync, ping-pong" at 30, but nothing in the struct can say that a run goes from one to the other. The delay stage reads the play head at every block, so a tempo change is an ordinary input from the host. When sync is on, such a change sets a new target for the delay time while sound is in the lines, and that is what I want to exercise.

The size of the jump matters. Synced times are a note value divided by the tempo, clamped to 30 ms .. 4 s. With the longest note value, which a simple_delaytime of 1.0 probably selects, 240 / 30 gives 8 s, clamped to 4 s, while 240 / 999 gives about 0.24 s. Alternating between those tempos makes the delay time glide over a wide range, with moving reads, while the NaN burst goes through. A constant bpm reaches each end in a separate run and never the way between them.

I add an optional list of host reports to Scenario, one taken per block in turn. A separate test with its own loop would also work, but it would have to repeat the burst, the allocation counting and the finiteness check that runScenario already provides. An empty default for the list lets the existing scenario entries compile as they are, and they keep their single tempo. Each report says whether there is a position, whether there is a tempo, and what the tempo is, which matches the three public members of TestPlayHead.

The list goes 999, no tempo, 30, no position, 120, then starts again. Each kind of dropout therefore follows a real tempo and is followed by a different one. I keep to positive, finite tempos that other scenarios already use. The sixth block is back at 999, coming from 120.

Block lengths need care. Today a block may be drawn as 10000 samples or more, and otherwise as up to 8192. At 8000 Hz the random part of a run is 0.6 s, or 4800 samples, so a single draw can swallow all of it and only the 999 report would ever be seen. For scenarios with a list I draw lengths from 1 to 512 instead. Then 4800 samples need at least 10 blocks, and the five reports all occur, twice. Higher rates only have more blocks. A scenario with an empty list still takes the old expression with the same draws, so its lengths do not change.

The play head is updated before the block is processed and outside the scope of the AllocationCounter, so the count still covers only the parameter changes and the processing. The counter in the loop header advances once per block, whatever its length, and the modulo picks the report.

Two scenarios use the list: one synced with full feedback, and one synced with ping-pong and the right-channel offset at 1.0. Their longestDelay values are 4.0 and 8.0, since ping-pong doubles the 4 s clamp. Both are above the 1 s limit for the sound-back comparison, so that check does not apply to them. I prefer this, because comparing levels while the delay time keeps moving would need a tolerance that I cannot derive from the formulas. What these runs pin down is zero allocations and finite output from the end of the burst on. Both should hold in the present engine, because the delay never writes a non-finite sample into its lines and its time is clamped at any tempo.

The comment above Run says that lengths go from 1 to 20000, which is no longer true of every scenario, so it has to give the shorter range and the reason for it. The comment above WetPathSurvivesEverything lists what the wet path is exposed to, and the changing host belongs in that list. The expectations themselves stay as they are, and a failure still names the scenario and the rate.

@@ -68,8 +68,25 @@
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
     constexpr float infinity = std::numeric_limits<float>::infinity();
 
+    // What the host's play head reports for one block; bpm counts only where there is a tempo.
+    struct HostReport { bool hasPosition; bool hasTempo; double bpm; };
+
     // longestDelay: the longest time in seconds after which an input is heard.
-    struct Scenario { const char* name; Settings settings; double bpm; double longestDelay; };
+    // hostReports: what the host reports, one entry per block in turn, over and over; where it
+    // is empty, the host reports bpm throughout.
+    struct Scenario
+    {
+        const char* name;
+        Settings settings;
+        double bpm;
+        double longestDelay;
+        std::vector<HostReport> hostReports = {};
+    };
+
+    // Jumps between the tempo extremes, with the tempo and then the whole position missing.
+    const std::vector<HostReport> changingHost {
+        { true, true, 999.0 }, { true, false, 0.0 }, { true, true, 30.0 }, { false, false, 0.0 }, { true, true, 120.0 }
+    };
 
     const Scenario scenarios[] = {
         { "shortest time, full feedback", { { "simple_timerange", 0.0f }, { "simple_delaytime", 0.0f }, { "delayshared_feedback", 1.0f },
@@ -87,6 +104,10 @@
         { "non-finite values", { { "simple_delaytime", notANumber }, { "delayshared_feedback", infinity }, { "delayshared_fbhp", -infinity },
                                  { "delaymain_gain", notANumber }, { "input_level", notANumber }, { "input_lp", infinity },
                                  { "postfilter_hplp_hicut", notANumber }, { "simple_timerange", notANumber } }, notANumber, 0.32 },
+        { "sync to a changing host", { { "simple_timesync", 1.0f }, { "simple_delaytime", 1.0f },
+                                       { "delayshared_feedback", 1.0f } }, 120.0, 4.0, changingHost },
+        { "sync to a changing host, ping-pong", { { "simple_timesync", 1.0f }, { "simple_delaytime", 1.0f }, { "simple_timepingpong", 1.0f },
+                                                  { "simple_timeoffset", 1.0f } }, 120.0, 8.0, changingHost },
     };
 
     class BadInputAtRate : public ::testing::TestWithParam<double> {};
@@ -97,7 +118,9 @@
     // recovery is checked through the engine (EngineRecovery).
     bool soundBackIsChecked (const Scenario& scenario) { return scenario.longestDelay < 1.0; }
 
-    // The run of one scenario: blocks of random lengths from 1 to 20000 with a burst of NaN and
+    // The run of one scenario: 0.6 s in blocks of random lengths from 1 to 20000 (to 512 where
+    // the host's reports change: at least 10 blocks even at 8 kHz, so that every report of
+    // changingHost is reached at every rate) with a burst of NaN and
     // infinity in the input (unless clean), then, where the sound is checked, blocks of 512 for
     // long enough that every read reaches past the last of those blocks. (A block that took a NaN
     // fills the lines with silence to its end: the filter states it poisoned are put back to
@@ -124,10 +147,21 @@
         run.burstTo = burstFrom + (int) (0.01 * rate);
         run.output.setSize (2, total);
 
-        for (int start = 0; start < total;)
-        {
+        const auto& reports = scenario.hostReports;
+
+        for (int start = 0, blockIndex = 0; start < total; ++blockIndex)
+        {
+            if (! reports.empty())
+            {
+                const auto& report = reports[(std::size_t) blockIndex % reports.size()];
+                path.playHead.hasPosition = report.hasPosition;
+                path.playHead.hasTempo = report.hasTempo;
+                path.playHead.bpm = report.bpm;
+            }
+
             const int pick = random.nextInt (10);
             const int n = start >= randomBlocks ? juce::jmin (total - start, 512)
+                        : ! reports.empty() ? juce::jmin (randomBlocks - start, 1 + random.nextInt (512))
                         : juce::jmin (randomBlocks - start, pick == 0 ? 10000 + random.nextInt (10000) : 1 + random.nextInt (8192));
 
             for (int ch = 0; ch < 2; ++ch)
@@ -160,7 +194,8 @@
     }
 }
 
-// Any block length from 1 to past the prepared size, extreme settings, NaN and infinity in the
+// Any block length from 1 to past the prepared size, extreme settings, a host whose tempo jumps
+// or goes missing from block to block, NaN and infinity in the
 // input: no access outside a buffer (the sanitizer build checks that), no allocation while
 // processing, finite output once the input is finite again, and (where the delays are short)
 // the sound back: once blocks of finite input have followed for one longest delay, the wet path
